When a UiFolderPicker is closed or destroyed while its folder dialog is open, the waiting worker gets its empty answer, but the dialog stays on the screen. It is window-modal, so its parent window stays blocked by a question whose answer no longer matters. A question still on its way to the UI thread at that moment even opens a new dialog afterwards.

Closing the picker should take its open system folder dialog away, as if the person had cancelled, and a question that has not reached the chooser by then should not be shown. Direct users of DialogFolderChooser should notice no difference.

The picker has two halves that end differently. A worker asks through the function from pickFolder(), which posts the question to an object on the UI thread and then sleeps on the condition variable. The wait ends when the question has an answer or when the closed flag is set. close() sets that flag, clears the object posted to and notifies, so the worker's half ends promptly. Nothing in close() touches the UI half.

The consequence on the UI side is worse than a stray window. The dialog is given Qt::WindowModal, so while it is open its parent window takes no input. After close() the person still has to deal with a "Use this folder" dialog to get that window back, although the waiting call has already returned. The backend is closed this way when the view that uses it goes away, and the window around that view can probably outlive it.

There is a second, smaller hole in the same place. The posted lambda calls chooser->choose() without looking at the closed flag. If close() runs after the question is posted but before the UI thread handles it, the worker returns and the dialog opens anyway.

Take a worker that asks with "/srv/media" and a close() that comes while the dialog is showing. Under the present lines the worker gets std::nullopt and the dialog remains. If the person then accepts "/srv/media/new", answer() stores that path in a question that nobody reads. Under the new lines the worker gets the same std::nullopt, the UI thread rejects the dialog on a later pass of its event loop, and the window is usable again.

Now take the same "/srv/media" question with close() called before the UI thread reaches it. Today choose() still runs and a dialog appears after the worker has returned. With the change, ask() finds closed set to true and returns, so the chooser is not called. The worker's result is std::nullopt in both versions.

The difficulty is how close() finds the dialog. FolderChooser::choose() receives only the initial folder and a callback, and it returns nothing. A cancel method on the interface would be the textbook answer, but it would change what each chooser has to implement, including those that tests put in place. I want to keep this inside the picker's own implementation, so the route has to go through what choose() already receives.

The callback can carry it. Done is a std::function, so a small named functor, PickerDone, can hold both the real answer callback and the picker's list of open dialogs. DialogFolderChooser asks done.target<PickerDone>() and, when that is non-null, lists its dialog. A plain lambda passed by a direct caller gives a null target, so that path behaves as it does now. This has to happen before done is moved into finish, which is why it stands just before the answered flag. I prefer it to searching the top-level widgets for a dialog by object name, because such a search could hit a dialog that belongs to another picker.

OpenDialogs keeps QPointer entries rather than raw pointers, since a dialog can disappear together with its parent window. Adding a dialog also drops the entries of dialogs that are already deleted, so the list does not grow with each question. The dismissal empties the list before it walks it, because reject() runs callbacks. A dialog that the person has just answered, but that is not deleted yet, may be rejected once more; the shared answered flag already lets only the first result reach done, so the answer is not given twice.

For the dismissal I use reject() instead of deleting the dialog. It follows the same route as a cancel: the dialog finishes, the callback gets nothing, and the dialog is deleted on close. The callback then reaches answer(), which stores an empty answer for a question whose wait has already been ended by the closed flag. That is harmless, because the callback shares ownership of the state.

Threading decides the shape of close(). It may run on a thread other than the UI thread, and widgets must not be touched from there, so it posts the dismissal to the same object that receives the questions. I make the call queued even when close() is already on the UI thread. The picker may be going down inside the destruction of the very window that owns the dialog, and rejecting a child at that point would be reentrant; by the time the queued call runs, such a dialog is gone and its QPointer is null. Queuing also means that the call can be posted while the mutex is held, since answer() does not run inside close().

The order of events closes the remaining race. Suppose ask() has read closed as false and close() runs on another thread immediately afterwards. The dismissal is queued behind the event that is being handled, so choose() has already listed its dialog when dismiss() runs. The object must not be deleted before the queued call either: the destructor probably has to call close() before it gives the object to deleteLater(), and Qt then delivers the two events in that order. A repeated close() finds closed already true and posts nothing, which matters because uiThread is null by then.

ask() takes the mutex only for its check and releases it before it calls the chooser. A chooser may answer before choose() returns, and that answer locks the same mutex. The worker still holds the mutex while it posts, so ask() can block for a moment until the worker starts to wait and thereby releases it. The comment beside the wait therefore has to name ask() as well, and the overview at the top of the file should say that close() now deals with the dialogs too.

A test should open the real dialog through a picker, close the picker, let the event loop run, and check that the worker got nothing and that no dialog is left. A second test should hold back the UI event loop, post a question, close the picker, and check that a fake chooser is not called. A third should call DialogFolderChooser directly with a plain lambda and confirm that closing an unrelated picker leaves that dialog open. A fake chooser that answers after close() should remain harmless, and closing twice should be safe. The dismissal reaches only dialogs from DialogFolderChooser; another chooser that has already been asked keeps control of its own window.

@@ -2,13 +2,15 @@
  * Lets a worker thread ask for a folder and wait while the dialog runs on the UI thread. The
  * function from pickFolder() posts the question and sleeps on a condition variable; the chooser's
  * callback stores the answer and wakes it. One mutex guards the answers, the closed flag and the
- * object posted to, and close() ends every wait. Callbacks share ownership of that state, so a
- * late answer still finds it after the picker is gone.
+ * object posted to. close() ends every wait and has the UI thread take away the system dialogs
+ * still open for the picker; their list belongs to that thread and needs no lock. Callbacks share
+ * ownership of all this, so a late answer still finds it after the picker is gone.
  */
 #include "app/core/controllers/folder_picker.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -19,6 +21,40 @@
 
 namespace ondrel {
 namespace {
+
+// The system dialogs open for one picker, so that closing it can take them away. Used on the UI
+// thread only; the entries are weak, so the list itself may be destroyed on any thread.
+class OpenDialogs {
+public:
+  void add(QDialog* dialog) {
+    // Dialogs answered earlier are deleted by now; their entries are dropped here.
+    std::erase_if(dialogs_, [](const QPointer<QDialog>& entry) { return entry.isNull(); });
+    dialogs_.emplace_back(dialog);
+  }
+
+  // Ends each open dialog the way a cancel does: it answers with nothing and is deleted.
+  void dismiss() {
+    // The list is emptied first, as rejecting a dialog runs callbacks.
+    const std::vector<QPointer<QDialog>> open = std::exchange(dialogs_, {});
+    for (const QPointer<QDialog>& dialog : open) {
+      if (!dialog.isNull()) {
+        dialog->reject();
+      }
+    }
+  }
+
+private:
+  std::vector<QPointer<QDialog>> dialogs_;
+};
+
+// The Done that a picker hands to its chooser. It carries the picker's list of dialogs, because
+// the callback is all that DialogFolderChooser::choose() learns about who is asking.
+struct PickerDone {
+  void operator()(std::optional<QString> folder) const { answer(std::move(folder)); }
+
+  FolderChooser::Done answer;
+  std::shared_ptr<OpenDialogs> dialogs;
+};
 
 // Falls back to the first visible plain window when none is active, passing over popups and
 // dialogs. With null the dialog opens without a parent.
@@ -46,6 +82,11 @@
   dialog->setOption(QFileDialog::ShowDirsOnly, true);
   dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Use this folder"));
   dialog->setWindowModality(Qt::WindowModal);
+  // Asked by a picker, the dialog is listed there, so that the picker can reject it on closing.
+  // Any other caller's dialog stays until it is answered or its window goes away.
+  if (const PickerDone* asked = done.target<PickerDone>()) {
+    asked->dialogs->add(dialog);
+  }
   auto answered = std::make_shared<bool>(false);
   // A dialog that finishes is then deleted on close, so both signals below arrive; the shared flag
   // lets only the first one reach done.
@@ -77,6 +118,23 @@
     std::optional<std::optional<std::string>> answer;
   };
 
+  // Puts one posted question to the chooser; runs on the UI thread.
+  static void ask(const std::shared_ptr<Shared>& shared, FolderChooser& chooser,
+                  const std::shared_ptr<Question>& question, const QString& initialFolder) {
+    {
+      std::lock_guard lock(shared->mutex);
+      if (shared->closed) {
+        return;  // closed while the question was on its way: its wait has ended already
+      }
+    }
+    // Called without the mutex: a chooser may answer before it returns, and answer() locks. A
+    // close() from another thread in the meantime posts its dismissal behind this call.
+    auto done = [shared, question](std::optional<QString> folder) {
+      shared->answer(question, folder ? std::optional<std::string>(folder->toStdString()) : std::nullopt);
+    };
+    chooser.choose(initialFolder, PickerDone{std::move(done), shared->dialogs});
+  }
+
   void answer(const std::shared_ptr<Question>& question, std::optional<std::string> folder) {
     {
       std::lock_guard lock(mutex);
@@ -91,6 +149,8 @@
   std::condition_variable wake;
   bool closed = false;
   QObject* uiThread = nullptr;  // null once closed
+  // Not guarded by the mutex: the pointer never changes, and the list is the UI thread's.
+  const std::shared_ptr<OpenDialogs> dialogs = std::make_shared<OpenDialogs>();
 };
 
 UiFolderPicker::UiFolderPicker(std::shared_ptr<FolderChooser> chooser)
@@ -108,6 +168,12 @@
 void UiFolderPicker::close() {
   {
     std::lock_guard lock(shared_->mutex);
+    if (!shared_->closed) {
+      // Queued even on the UI thread: the picker may be going down together with the window that
+      // owns the dialog, which is no moment to reject it.
+      QMetaObject::invokeMethod(
+          shared_->uiThread, [dialogs = shared_->dialogs] { dialogs->dismiss(); }, Qt::QueuedConnection);
+    }
     shared_->closed = true;
     shared_->uiThread = nullptr;
   }
@@ -129,13 +195,11 @@
     QMetaObject::invokeMethod(
         shared->uiThread,
         [shared, chooser, question, initial = QString::fromStdString(initialFolder)] {
-          chooser->choose(initial, [shared, question](std::optional<QString> folder) {
-            shared->answer(question, folder ? std::optional<std::string>(folder->toStdString()) : std::nullopt);
-          });
+          Shared::ask(shared, *chooser, question, initial);
         },
         Qt::QueuedConnection);
-    // Waiting releases the mutex, which answer() and close() need. The condition variable serves
-    // all questions, so each waiter checks its own answer again after a wake-up.
+    // Waiting releases the mutex, which ask(), answer() and close() need. The condition variable
+    // serves all questions, so each waiter checks its own answer again after a wake-up.
     shared->wake.wait(lock, [&] { return question->answer.has_value() || shared->closed; });
     return question->answer.value_or(std::nullopt);
   };
